The cast and block conversion benchmarks repeat each other. Both allocate a source and a destination, run the same timed loop with the same refusal handling, and report items per second in the same way. The 16 Mi element count is also written twice, with only a comment tying the two together, and the huge page rounding and the registration calls are spelled out more than once. Please state each of these once, so that a change to how we measure cannot reach one kind of benchmark and miss the other. Case names, their order, the source data, error messages and reported figures must stay the same.

BM_Cast and BM_Blocks measure different functions in the same way. Each makes a source with MakeSource, allocates an output filled with 1, loops over the state, skips with an error if the conversion returns false, calls ClobberMemory after each successful pass and finally sets the items processed. What really differs is the conversion call, the text given to SkipWithError, and the scales and shapes that the block case prepares.

That repetition matters more in a benchmark than in most code, because the two sets of figures are meant to be compared. If someone changes the output fill or what happens after a refusal in BM_Cast alone, both benchmarks still build and run, but they no longer measure under the same conditions. I want the measuring procedure to exist in one place, so that such a difference has to be deliberate.

The element count has the same weakness. kCastElements is written as 16 shifted left by 20, BM_Blocks computes its own count as kSide * kSide, and only a comment says that the two are equal. Take kSide changed to 2048 as an example. Under the present lines the casts still convert 16,777,216 elements while the block cases drop to 4,194,304, and the comment becomes false without any complaint from the compiler. With a single kElements defined as kSide * kSide, both kinds convert 4,194,304 elements. At today's kSide of 4096 the constant is 16,777,216, so nothing moves.

For the shared procedure I choose a function template, TimeConversion, which takes the state, the two types, the refusal message and a callable that receives the input and output buffers. Each benchmark then supplies only its own call. I considered folding both cases into one benchmark function with a mode that includes a plain cast, but that would put a branch on the mode beside the timed work and would give the casts scale and shape arguments that mean nothing to them. A callable keeps the two bodies separate and shares just the part that is the same.

The callable is a template parameter and not a std::function, so the compiler is free to inline it. Even if it does not, the cost is one extra call per pass over millions of elements, which is far too small to show in milliseconds. BM_Blocks still picks the BlockScaleAdd instance once, before timing starts, and the lambda only calls through that pointer. DenseStrides is still evaluated inside the timed pass, as it is now. Moving it out would be defensible, but it would change what is being timed, and that is not the aim here.

One ordering detail changes in BM_Blocks. Today the source and destination are allocated before the scales and zero points are drawn, whereas afterwards the scales come first and the buffers are made inside TimeConversion. This does not affect the values, because MakeSource uses its own generator seeded with 42 and the block parameters come from a separate one seeded with 7. All of that work stays outside the timed loop in both arrangements.

MakeSource loses its count parameter, because both benchmarks always want the same number of elements, and that number now has one name. Its three branches also repeat the store: FLOAT32 copies 4 bytes to offset 4 * i, FLOAT16 copies 2 bytes to offset 2 * i, and the integers use DataTypeSize for both. I read the element size once before the loop and let a small generic lambda do the copy, so each branch only says which value it stores.

Two elements show that the layout is unchanged. For FLOAT32 at i equal to 3, the present code writes 4 bytes at offset 12, and the new code writes 4 bytes at 4 times 3, which is again 12. For FLOAT16 at the same index it is 2 bytes at offset 6 in both. Each branch still makes the same draws from the generator, so the sequence of values is also the same.

I avoid collecting every value in a common uint32_t before storing it, although that looks slightly shorter. Copying the first two bytes of a 32-bit variable gives the half pattern only on a little-endian machine, whereas the present FLOAT16 branch copies from a uint16_t and works with either byte order. Passing the value to the lambda with its own type keeps that property. The integer branch needs an explicit cast to uint32_t, because the result type of std::mt19937 may be wider than 32 bits and the present code narrows it through its declaration. The warning about an integer type wider than 4 bytes still holds, since the copy still reads from a 4-byte value.

The constructor of Bytes writes out the huge page rounding twice, once for aligned_alloc and once for madvise. These two sizes have to agree, since advising a longer range than was allocated would reach past the buffer. I give the rounding a constexpr function, RoundUpToHugePages, with the same arithmetic. One byte still rounds to 2,097,152, and a FLOAT16 source of 33,554,432 bytes is already 16 whole pages and stays as it is. The explanation of the rounding moves to that function, while the reason aligned_alloc needs it stays at the constructor.

Registration has a smaller version of the same problem. The cast loops and the block loop each call RegisterBenchmark and set the unit to milliseconds, and the block cases go through a local struct whose only purpose is to feed one loop. A local helper, add, takes the name, the function and its arguments and sets the unit. The four block cases then become four direct calls, which read as plainly as the table does and need no struct definition. The helper takes the function and its arguments by value, and every argument is an enum, so there is no lifetime question beyond what the present loops already have.

I keep the block case names as literals. It is tempting to build them from the types, as the cast names are, but DataTypeToString is documented only as giving names, without their exact spelling, and anything that matches results by name probably relies on these strings. The order also stays as it is, with the 64 casts first and then the two quantisation and two dequantisation cases. The helper copies the name no differently from the cast loop today, which already hands over the c_str of a local string.

The failure path deserves a careful look, because it is easy to lose in this kind of consolidation. When a conversion returns false, the loop must skip with the specific message and break, and the items processed are still set afterwards. TimeConversion keeps that sequence, and the caller passes either "cast refused" or "block conversion refused", so a refusal still tells which function declined. The message stays a const char pointer, which is what SkipWithError receives now.

To check this, I would list the benchmarks before and after and compare the names and their order, then run one cast and one block case and confirm that the items per second and the time unit appear as before. A useful further check is to compare the source buffers byte for byte for FLOAT32, FLOAT16, INT8 and UINT32, since those cover the three branches and both ends of the integer sizes. Timings themselves should differ only by noise, because the work inside the loop is the same.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Equal to kSide * kSide (4096 * 4096 = 16,777,216), so the cast and block cases report items per
-// second over the same number of elements.
-constexpr uint64_t kCastElements = uint64_t{16} << 20;
 constexpr int64_t kSide = 4096;
+// The elements of the kSide x kSide tensor: 4096 * 4096 = 16,777,216. The casts convert as many,
+// so the cast and block cases report items per second over the same number of elements.
+constexpr uint64_t kElements = kSide * kSide;
 // Has to divide kSide, so that a block never straddles two rows: 4096 / 64 gives 64 blocks in a
 // row and 262,144 in the tensor.
 constexpr int64_t kBlock = 64;
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// `size` rounded up to whole huge pages: 1 byte gives 2 MiB, while 16 MiB stays as it is.
+constexpr size_t RoundUpToHugePages(size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // Large arrays on transparent huge pages where the system offers them, as
 // numpy allocates its own, so that both sides pay the same for address
@@ -37,19 +42,17 @@
 
 class Bytes {
  public:
-  // The allocation is rounded up to whole huge pages, because aligned_alloc wants a size that is a
-  // multiple of its alignment: 1 byte takes 2 MiB, while 16 MiB stays as it is. size_ keeps the
-  // size asked for, which the benchmarks pass on as the byte count.
+  // The allocation is rounded up because aligned_alloc wants a size that is a multiple of its
+  // alignment. size_ keeps the size asked for, which the benchmarks pass on as the byte count.
   explicit Bytes(size_t size, uint8_t fill)
       : size_(size),
-        data_(static_cast<uint8_t*>(
-            std::aligned_alloc(kHugePage, (size + kHugePage - 1) / kHugePage * kHugePage))) {
+        data_(static_cast<uint8_t*>(std::aligned_alloc(kHugePage, RoundUpToHugePages(size)))) {
     if (data_ == nullptr) {
       throw std::bad_alloc();
     }
     // The advice has to come before the memset, whose writes are what fault the pages in. The
     // result is ignored because a refusal only leaves pages of the ordinary size.
-    madvise(data_.get(), (size + kHugePage - 1) / kHugePage * kHugePage, MADV_HUGEPAGE);
+    madvise(data_.get(), RoundUpToHugePages(size), MADV_HUGEPAGE);
     // Writing every byte here also keeps first-touch page faults out of the timed loops.
     std::memset(data_.get(), fill, size);
   }
@@ -66,40 +69,51 @@
 
 // Source elements in a range that every destination type can hold in part:
 // random integer patterns, floats in [-1000, 1000).
-Bytes MakeSource(vorn::DataType dtype, uint64_t count) {
-  Bytes bytes(count * vorn::DataTypeSize(dtype), 0);
+Bytes MakeSource(vorn::DataType dtype) {
+  const uint64_t element = vorn::DataTypeSize(dtype);
+  Bytes bytes(kElements * element, 0);
   std::mt19937 random(42);
   std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < kElements; ++i) {
+    const auto store = [&](const auto& value) {
+      std::memcpy(bytes.data() + element * i, &value, element);
+    };
     if (dtype == vorn::FLOAT32) {
-      const float value = real(random);
-      std::memcpy(bytes.data() + 4 * i, &value, 4);
+      store(real(random));
     } else if (dtype == vorn::FLOAT16) {
-      const uint16_t value = vorn::FloatToHalf(real(random));
-      std::memcpy(bytes.data() + 2 * i, &value, 2);
+      store(vorn::FloatToHalf(real(random)));
     } else {
-      const uint32_t value = random();
       // Takes the leading bytes of a 32-bit draw, one for INT8 and four for UINT32. An integer
       // type wider than 4 bytes in kTypes would read past `value`.
-      std::memcpy(bytes.data() + vorn::DataTypeSize(dtype) * i, &value, vorn::DataTypeSize(dtype));
+      store(static_cast<uint32_t>(random()));
     }
   }
   return bytes;
 }
 
-void BM_Cast(benchmark::State& state, vorn::DataType src, vorn::DataType dst) {
-  const Bytes in = MakeSource(src, kCastElements);
-  Bytes out(kCastElements * vorn::DataTypeSize(dst), 1);
+// Times `convert(in, out)` on kElements elements of `src` and room for as many of `dst`. When it
+// returns false, the run stops with the error text `refusal`.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, vorn::DataType src, vorn::DataType dst,
+                    const char* refusal, const Convert& convert) {
+  const Bytes in = MakeSource(src);
+  Bytes out(kElements * vorn::DataTypeSize(dst), 1);
   for (auto _ : state) {
-    // The length is the size of the source in bytes, not an element count: FLOAT16 passes 32 MiB
-    // for its 16 Mi elements, whatever the destination type.
-    if (!vorn::CastWithType(src, dst, in.data(), out.data(), in.size())) {
-      state.SkipWithError("cast refused");
+    if (!convert(in, out)) {
+      state.SkipWithError(refusal);
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCastElements));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kElements));
+}
+
+void BM_Cast(benchmark::State& state, vorn::DataType src, vorn::DataType dst) {
+  TimeConversion(state, src, dst, "cast refused", [&](const Bytes& in, Bytes& out) {
+    // The length is the size of the source in bytes, not an element count: FLOAT16 passes 32 MiB
+    // for its 16 Mi elements, whatever the destination type.
+    return vorn::CastWithType(src, dst, in.data(), out.data(), in.size());
+  });
 }
 
 // Strides in bytes of an unpadded kSide x kSide tensor, outer dimension first: FLOAT32 gives
@@ -111,10 +125,7 @@
 
 void BM_Blocks(benchmark::State& state, vorn::QuantMode mode, vorn::DataType src,
                vorn::DataType dst) {
-  const uint64_t count = kSide * kSide;
-  const Bytes in = MakeSource(src, count);
-  Bytes out(count * vorn::DataTypeSize(dst), 1);
-  const uint64_t blocks = count / kBlock;
+  const uint64_t blocks = kElements / kBlock;
   std::mt19937 random(7);
   // The lower bound of 0.5 keeps scales away from zero, so neither direction can meet a division
   // by zero.
@@ -134,43 +145,29 @@
   // mode to test.
   const auto convert =
       mode == vorn::Quant ? vorn::BlockScaleAdd<vorn::Quant> : vorn::BlockScaleAdd<vorn::Dequant>;
-  for (auto _ : state) {
-    if (!convert(src, dst, in.data(), out.data(), shape, DenseStrides(src), DenseStrides(dst),
-                 block_shape, scales, zero_points)) {
-      state.SkipWithError("block conversion refused");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  TimeConversion(state, src, dst, "block conversion refused", [&](const Bytes& in, Bytes& out) {
+    return convert(src, dst, in.data(), out.data(), shape, DenseStrides(src), DenseStrides(dst),
+                   block_shape, scales, zero_points);
+  });
 }
 
 // The initialiser runs before main, so the cases exist by the time the library looks for
 // benchmarks to run. The two loops register 8 * 8 = 64 casts, same-type pairs included.
 const bool kRegistered = [] {
+  // Every case is registered through here, so that all of them report in milliseconds.
+  const auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+  };
   for (vorn::DataType src : kTypes) {
     for (vorn::DataType dst : kTypes) {
-      const std::string name =
-          "BM_Cast/" + vorn::DataTypeToString(src) + "/" + vorn::DataTypeToString(dst);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Cast, src, dst)->Unit(benchmark::kMillisecond);
+      add("BM_Cast/" + vorn::DataTypeToString(src) + "/" + vorn::DataTypeToString(dst), BM_Cast,
+          src, dst);
     }
   }
-  const struct {
-    const char* name;
-    vorn::QuantMode mode;
-    vorn::DataType src;
-    vorn::DataType dst;
-  } block_cases[] = {
-      {"BM_Quant/FLOAT32/INT8", vorn::Quant, vorn::FLOAT32, vorn::INT8},
-      {"BM_Quant/FLOAT32/FLOAT16", vorn::Quant, vorn::FLOAT32, vorn::FLOAT16},
-      {"BM_Dequant/INT8/FLOAT32", vorn::Dequant, vorn::INT8, vorn::FLOAT32},
-      {"BM_Dequant/FLOAT16/FLOAT32", vorn::Dequant, vorn::FLOAT16, vorn::FLOAT32},
-  };
-  for (const auto& block_case : block_cases) {
-    benchmark::RegisterBenchmark(block_case.name, BM_Blocks, block_case.mode, block_case.src,
-                                 block_case.dst)
-        ->Unit(benchmark::kMillisecond);
-  }
+  add("BM_Quant/FLOAT32/INT8", BM_Blocks, vorn::Quant, vorn::FLOAT32, vorn::INT8);
+  add("BM_Quant/FLOAT32/FLOAT16", BM_Blocks, vorn::Quant, vorn::FLOAT32, vorn::FLOAT16);
+  add("BM_Dequant/INT8/FLOAT32", BM_Blocks, vorn::Dequant, vorn::INT8, vorn::FLOAT32);
+  add("BM_Dequant/FLOAT16/FLOAT32", BM_Blocks, vorn::Dequant, vorn::FLOAT16, vorn::FLOAT32);
   return true;
 }();
 
